In parseItemWording, the answers and the items follow the same rule: an exact number of lines, stored in order, with one fault for too many and another for too few. That rule is written out twice, and the four messages spell out 5 and 90 by hand although the checks use ANSWER_CHOICES and FORM_ITEMS. If a count changed, the messages would be wrong without any warning. Please state the rule once and let the messages take their numbers from the constants. The error texts, their order and the parsed wording must stay as they are.

Two sections of the wording text have a fixed length. For the answers, parseItemWording keeps an int named answers, compares it with ANSWER_CHOICES, fails if the section is full, and otherwise stores the line and counts up. For the items it does the same with an int named items and FORM_ITEMS. After the last line, both counters are compared with their constants again, to report a section that is too short. So there is one rule, but it exists in two copies, and each copy is split between the switch and the end of the function.

The weak point is the messages. The conditions use the constants, but the texts say "more than 5 answer words", "more than 90 items", ", not 5" and ", not 90" as literals. Today the literals agree with the constants, so nothing is wrong for a user. If ANSWER_CHOICES became 6, however, a seventh answer word would be refused with "more than 5 answer words", and the compiler would have no reason to complain. The person who reads that message is trying to repair a wording file, so a wrong number there would mislead them.

I put the rule into a small struct template, FixedSection, in the unnamed namespace. It holds a reference to the target array, the noun for the messages and the count. Its add function stores a line or returns the complaint about a full section, and its shortfall function returns the complaint about a short one. N is the size of the std::array it refers to, so the limit, the storage and the number in the text cannot disagree. An instance with a different size than its array would not compile.

A smaller step would be to build the four messages with std::to_string and leave the rest alone. That cures the literals but keeps the duplicated check, store and final comparison. A lambda inside the function could share the store, but it would still need the counter, the limit and the noun passed to it, and the final check would need the same values once more. Keeping them together in one object is simpler. I leave the instructions outside it, because they go into a vector with emplace_back and have no upper limit.

The two functions return plain message text and know nothing about line numbers. That matters because the two faults are reported differently: one for too many lines goes through fail, which puts "line N: " in front, while one for too few has no line to name. The switch therefore passes a non-empty result of add to fail, and the end of the function assigns the result of shortfall to read.error directly.

The order of the final checks has to survive. Now it is an else-if chain: missing instructions first, then the answers, then the items. In the new form, each later check runs only while read.error is still empty. It is empty when the loop ends normally, because a fault found in the loop returns at once through fail. A text that lacks the instructions and also has too few answers thus still reports only "no [instructions] paragraph".

Two inputs show that the results agree. If a sixth answer word stands on line 12, the present code finds answers equal to 5 and gives "line 12: more than 5 answer words". With the new code, count equals N, add returns "more than 5 answer words", and fail adds the same prefix. If instructions are present but only four answer words follow, the present code gives "4 answer words, not 5", and shortfall builds the same text from count and N. A single answer word still gives the slightly awkward "1 answer words, not 5", since the wording is not meant to change.

The full-section test must stay ahead of the store, because count is also the next index and a late test would write past the array; the comment that says so moves along with the code. The existing tests compare parseItemWording(...).error with exact strings, which is the right kind of check here. They should pin all four messages, with one line too many and one too few for both the answers and the items. A text that is short in both sections is also worth a case, because it fixes that the answers are reported first.

@@ -73,6 +73,28 @@
   return part == 0 ? length >= 2 : length > 0;
 }
 
+/// A section that must have exactly N lines, stored in order; noun names the lines in messages.
+template <std::size_t N>
+struct FixedSection {
+  std::array<std::string, N>& lines;
+  const char* noun;
+  std::size_t count = 0;
+
+  /// Stores the next line, or says what is wrong when the section is already full.
+  std::string add(std::string_view line) {
+    // The count is also the next index, so it is tested before the store.
+    if (count == N) return "more than " + std::to_string(N) + " " + noun;
+    lines[count++] = std::string(line);
+    return "";
+  }
+
+  /// Says what is wrong when lines are missing; empty when the section is full.
+  std::string shortfall() const {
+    if (count == N) return "";
+    return std::to_string(count) + " " + noun + ", not " + std::to_string(N);
+  }
+};
+
 }  // namespace
 
 WordingRead parseItemWording(std::string_view text) {
@@ -88,8 +110,8 @@
   enum class Section { None, Instructions, Answers, Items, Language };
   Section section = Section::None;
   bool seen[5] = {false, false, false, false, false};
-  int answers = 0;
-  int items = 0;
+  FixedSection<ANSWER_CHOICES> answers{wording.answers, "answer words"};
+  FixedSection<FORM_ITEMS> items{wording.items, "items"};
   int lineNumber = 0;
   auto fail = [&](std::string message) {
     read.error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -131,20 +153,17 @@
         break;
       case Section::Instructions: wording.instructions.emplace_back(line); break;
       case Section::Answers:
-        // The count is also the next index, so it is tested before the store.
-        if (answers == ANSWER_CHOICES) return fail("more than 5 answer words");
-        wording.answers[answers++] = std::string(line);
+        if (const std::string error = answers.add(line); !error.empty()) return fail(error);
         break;
       case Section::Items:
-        if (items == FORM_ITEMS) return fail("more than 90 items");
-        wording.items[items++] = std::string(line);
+        if (const std::string error = items.add(line); !error.empty()) return fail(error);
         break;
     }
   }
   // What is missing at the end has no line.
   if (wording.instructions.empty()) read.error = "no [instructions] paragraph";
-  else if (answers != ANSWER_CHOICES) read.error = std::to_string(answers) + " answer words, not 5";
-  else if (items != FORM_ITEMS) read.error = std::to_string(items) + " items, not 90";
+  if (read.error.empty()) read.error = answers.shortfall();
+  if (read.error.empty()) read.error = items.shortfall();
   // A missing [language] section is no error.
   return read;
 }
